The two smoke tests that run the program each spell out their own checks of how it ended, and they disagree: the test that opens a world never checks that the exit was normal. The start test also repeats one line per profile entry and per unwanted error text. Both tests should judge the exit alike, without repetition, and failures should still say what went wrong.

Both tests ask the same question of a `ProgramRun`: did the program end properly when asked to? The start test answers it with `r.finished`, `r.status` and `r.exitCode`. The world test looks at `r.finished` and `r.exitCode` only. That gap matters because `QProcess` documents the exit code as meaningful only when the exit status is `NormalExit`. The same rule written twice has already drifted, so I want it stated once, next to the code that fills in the run.

I put the three checks in a void function, `expectCleanExit`, in the anonymous namespace. Folding them into one boolean on the run would be shorter, but a failure would then no longer tell a hang from a crash or from a wrong exit code. Separate gtest checks keep those apart, and each can also print `r.stderrText`, which the present exit checks do not do. A fixture would be too much here, since `TEST` and `TEST_F` cannot share the suite name `Smoke`.

The one trap is `ASSERT_TRUE(r.finished)`. In the start test it stops the test today, but inside a helper it only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the profile and error output are still not examined after a hang. In the world test the exit checks come last, so a plain call is enough. There, an unfinished run now fails on `finished` alone and the exit code is not compared as well, which loses nothing because that code would mean nothing.

The profile and error output checks in the start test are two groups of three lines that differ only in the text searched for. Each group becomes a loop over its texts. Inside a loop, gtest prints the expression with the variable's name and not the text, so each message has to carry the text itself. I also print the whole profile when an entry is missing, because today such a failure does not show what was written. `QLatin1String` is sufficient, as all six texts are plain ASCII.

Take a run with `finished` true, `status` equal to `CrashExit` and `exitCode` 15, which is probably what a program killed by SIGTERM gives on Linux. The world test now reports only that 15 is not 0, which reads like an ordinary exit code. With the shared checks it also reports that the status is not `NormalExit`. A run with `finished` true, `NormalExit` and 0 passes in both tests before and after. The extra status check should hold for the program as it stands, because a process ended by a signal does not normally come back with code 0, and the world test already demands 0.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// Checks that a run ended as it should once asked to close: in time, by
+// itself and not by a signal, with exit code 0. A run that did not finish
+// is a fatal failure; its status and exit code say nothing.
+void expectCleanExit(const ProgramRun &r)
+{
+    ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+}
+
 }  // namespace
 
 TEST(Smoke, StartsShowsTheMainWindowAndClosesCleanly)
@@ -64,16 +74,12 @@
     ASSERT_TRUE(r.shown) << r.title.toStdString() << r.stderrText.toStdString();
     EXPECT_EQ(r.title, QStringLiteral("Quorbel Builder 2.0"));
 
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.profile.contains(QStringLiteral("WindowPos=")));
-    EXPECT_TRUE(r.profile.contains(QStringLiteral("Beta Version=28")));
-    EXPECT_TRUE(r.profile.contains(QStringLiteral("[ToolBars]")));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(r));
+    for (const char *entry : {"WindowPos=", "Beta Version=28", "[ToolBars]"})
+        EXPECT_TRUE(r.profile.contains(QLatin1String(entry))) << entry << " is not in: " << r.profile.toStdString();
     // Nothing from the sound device or the toolkit's runtime folder at start.
-    EXPECT_FALSE(r.stderrText.contains(QStringLiteral("AL lib"))) << r.stderrText.toStdString();
-    EXPECT_FALSE(r.stderrText.contains(QStringLiteral("ALSA"))) << r.stderrText.toStdString();
-    EXPECT_FALSE(r.stderrText.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.stderrText.toStdString();
+    for (const char *text : {"AL lib", "ALSA", "XDG_RUNTIME_DIR"})
+        EXPECT_FALSE(r.stderrText.contains(QLatin1String(text))) << text << " is in: " << r.stderrText.toStdString();
 }
 
 // A world named on the command line shows its path in the title, as after
@@ -93,8 +99,7 @@
     EXPECT_TRUE(r.shown) << r.stderrText.toStdString();
     EXPECT_EQ(r.title, title);
     // Asked to end while the world is still being read, it ends once read.
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
+    expectCleanExit(r);
 }
 
 TEST(Smoke, HelpPageSitsWhereTheHelpCommandLooks)
